zqfixture can write metadata, but the command line gives no way to choose the camera names in it, so every camera gets its default name. Let users pass --camera-name CAM:NAME, repeatable, so that fixtures can exercise long, accented or punctuated names.

The metadata settings in main start as a default-constructed ZQFixture::MetadataOptions called meta. That struct already has camera_names, a map from camera id to name, and a camera that is not listed there is called "Caméra <id>". A program that links the library can fill the map, but none of the options registered with the parser does so. Someone who builds a folder from the shell therefore cannot test how a player shows a long name or one with punctuation.

The CAM:NAME form follows --tag-at and --alarm-at, which already put the camera before a colon. I don't want to copy their comma lists, though, because a comma is a plausible character in a name. Each --camera-name therefore names one camera, and the option is repeated for several. Only the first colon separates, so the name can contain colons too. The id goes through parse_int with the bounds 0 and 4095, which is the range Options documents for camera ids. Spaces around the name are trimmed, and an empty name is refused, since it is more likely a typing slip than a wish.

Today "--camera-name 1:Entrance" is an unknown option, so p.process(app) prints an error and exits. With the option in place, it stores "Entrance" under id 1. "2:Gate: north, side" stores "Gate: north, side" under id 2. "4096:Roof", "Roof" and "1:" each end in fail() with a message that quotes the value. If the same camera is named twice, the later name wins, because QMap::insert replaces the value.

The names matter only together with --metadata, and the help text says so. A malformed value is refused even without --metadata. A test should run the tool with --metadata and two names, one of them containing a comma and a colon, and read both back from the camera files. It should also check that a camera without a name keeps its default and that the three malformed values exit with status 2.

@@ -204,13 +204,17 @@
     const QCommandLineOption audio_entry({QStringLiteral("audio-entry-ms")},
                                          QStringLiteral("One audio seek line per about N ms (0: one per coded frame)."),
                                          QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption camera_name({QStringLiteral("camera-name")},
+                                         QStringLiteral("With --metadata, the name of a camera, CAM:NAME (default: a "
+                                                        "name made from its id); repeat for several cameras."),
+                                         QStringLiteral("CAM:NAME"));
     // QCommandLineParser lists options in --help in the order they were added, so the audio and
     // stamp options appear before the others.
     p.addOptions({audio, audio_rate, audio_channels, audio_entry});
     p.addOptions({stamp_period, round_stamps, stamp_jitter});
     p.addOptions({out, root, date, cameras, start, minutes, seconds, gap, size, fps, gop, codec, codec_text, second,
                   second_size, corrupt, truncate, outage_frame, outage_seconds, damage, damaged, threads,
-                  metadata, tag_at, alarm_at});
+                  metadata, camera_name, tag_at, alarm_at});
     // process() prints help or an error for unknown options and exits by itself, so later code
     // only sees a command line that parsed.
     p.process(app);
@@ -327,6 +331,17 @@
         return fail(QStringLiteral("unknown damage \"%1\"").arg(p.value(damage)));
 
     ZQFixture::MetadataOptions meta;
+    // A name may hold commas and colons, so each --camera-name names one camera and only its first
+    // colon separates. A later name for the same camera replaces the earlier one.
+    for (const QString& value : p.values(camera_name)) {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const QString name = value.mid(colon + 1).trimmed();
+        int id = 0;
+        if (colon < 0 || name.isEmpty() || !parse_int(value.left(colon), 0, 4095, &id))
+            return fail(QStringLiteral("invalid --camera-name \"%1\" (CAM:NAME)").arg(value));
+        meta.camera_names.insert(id, name);
+    }
+
     // Both mark options share one parsing loop. Each pair joins an option to the list it fills
     // through a pointer, and marks->append writes into meta itself.
     for (const auto& [option, marks] : {std::pair{&tag_at, &meta.tags_at}, std::pair{&alarm_at, &meta.alarms_at}}) {
